The display window's tests exercise only part of its five settings. A failed read is tried on parameter 53 alone, an unanswered write on 54 alone, and choices are made only in Combo_dsp2l1 and Combo_dsp_alt. Combo_dsp2l2 is only ever given a code it has no entry for, so a list that is never filled would pass. A window that mixes up two settings could go unnoticed, and the user would then change the wrong line of the meter's display. The tests should cover reading, an unanswered read, a choice and an unanswered choice for each of the five settings.

The display window has five lists, and each stands for one meter parameter from 52 to 56. The present tests touch them unevenly. displayReadsFiveAndWritesAChoice sets 52, 55 and 56, looks at Combo_dsp1l1, Combo_dsp_alt and Combo_dsp2l2, and then makes choices in Combo_dsp2l1 and Combo_dsp_alt. displayShowsWhatItCouldNotRead lets the read of 53 fail and leaves the write to 54 unanswered. Everything else about the five settings is assumed.

The weakest spot is Combo_dsp2l2. The meter holds "7" in parameter 55, which the test itself calls no such entry, and the check is that the list's index is -1 and that the list is enabled. A window that never filled this list at all would give the same result. With 55 holding "2", the new reading test expects index 2, so an unfilled list fails there.

The writes have a similar hole. The present loop expects "S 54 4" and "S 56 0" and nothing more. Suppose the window sent a choice in Combo_dsp1l2 to parameter 55 and a choice in Combo_dsp2l2 to parameter 53. The present loop chooses in neither list, so it passes. The new test chooses entry 0 in both and expects "S 53 0" and "S 55 0" in that order, so the exchanged parameters show up in the request log, and the value check on the meter fails even before the log is compared.

What the tests need is one place that says which parameter belongs to which list. I put that in a small table, kDisplaySettings, with the parameter, the list's object name, the entry the meter holds and another entry to choose. The tests that walk over all five settings take their expectations from it, so a test cannot quietly leave one out. The pairs for 52, 54, 55 and 56 follow from the present read and write checks, and 53 belongs to line 2 of screen 1, which the present failed-read test already uses.

The held entries are chosen with care. The four line settings hold 4, 1, 3 and 2, so a list that shows another line's setting has the wrong index. The alternate setting holds 1, the same number as parameter 53, but its list has its own texts and the write test separates the two. I use an index equal to the code because the present tests already do so: choosing index 4 in Combo_dsp2l1 sends "S 54 4", and choosing index 0 in Combo_dsp_alt sends "S 56 0".

The two present tests also repeat the same set-up: start the program, set ConfigActive, create the window, spy on loaded, load, show and wait. With more tests that repetition would grow, so I give the display window a fixture, OpenDisplay, in the manner of the OpenBus fixture that the bus tests use. Starting and loading stay two separate steps, because the failed read has to be arranged after the program has started, exactly as the present test does it, and before the window reads.

One check sits in the middle of that sequence: until the meter's values are in, no list may be enabled. It has to run between show() and the wait for loaded, which now happens inside the fixture's load(). I therefore let load() collect the names of the lists that are enabled too early, and displayReadsFiveSettings compares that collection with an empty list. The loop still goes over every QComboBox of the window, and a failure now gives the number of lists that were enabled too early.

The same care applies to a choice. The present loop checks that the list is disabled right after activated and enabled again after written. OpenDisplay::choose returns false when the list is still enabled after the choice, so this check now applies to the unanswered choices as well. The write test itself checks that the list is enabled again. I pass the list's name to QVERIFY2, so a failure of either of these checks in the loop says which list it was.

I considered making every case a data row of its own. Each row starts the whole program again, and five settings times three kinds of failure would mean fifteen start-ups for the reads alone. What differs between "silent", "NaN" and "x" is how the answer is judged, which has little to do with the list it fills. So the unanswered read runs for each of the five settings, while "NaN" and "x" stay on parameter 53 as today. That makes seven rows instead of three.

In each of those rows the test looks at all five lists. The list of the failed parameter must show index -1, be marked stale and carry the expected reason at the start of its tooltip. The other four must show their held entry without a mark. Take the row where 56 is unanswered: a window that fell back to entry 0 for Combo_dsp_alt passes the present tests, because 56 always answers there. With the new row it fails, since 0 is not -1. The test also checks that such a load writes nothing to the meter.

These rows rest on the load going on to the next setting after an unanswered one. The present test already shows this for 53, because it finds parameter 54 read while 53 is silent. For 52 it is probably so as well, since the five settings are most likely read in one loop. The header describes the lists as one array of five and the load as reading the five display settings, which fits that.

The unanswered write moves into a test of its own and goes over the five settings in one run of the program. For each one the list must return to the held entry, be marked, and leave the meter's value as it was, which is what the present test asks for 54. Then I let the meter answer again and repeat the same choice, and it must reach the meter and stay in the list. This also puts an answered exchange between two lost ones, so the link does not see five failures in a row. I do not check there that the mark has gone, because no display test establishes that today.

The case of the unknown code deserves to stay, so it becomes a test under its own name with the same three meter values as before: "3" in 52, "1" in 56 and "7" in 55. The texts "Temperature" and "Alternate = On" are still compared there. The clipped-text check stays with it as well, so it judges the same contents as today, and I do not tie it to entries whose width nobody has checked in these tests.

No check is given up by this regrouping. The order of the five reads, the disabled lists during the load, the two writes that are tested today, the unselected unknown code and the marks all remain, some of them now for more settings. The name displayReadsFiveAndWritesAChoice goes, since reading, the unknown code and writing are now separate tests; anyone who runs that one test by name has to use the new names. The window itself does not change, so if one of the new cases fails, the fault is either in the window or in an assumption of the table, and the list's name should tell quickly which.

@@ -27,12 +27,15 @@
     void cancelledEditorSendsNothing();
     void choicesWhileBusyReachTheMeter();
     void listWaitsForItsWrite();
-    void displayReadsFiveAndWritesAChoice();
+    void displayReadsFiveSettings();
+    void displayLeavesAnUnknownCodeUnselected();
+    void displayWritesEachChoice();
     void busWindowShowsWhatItCouldNotRead_data();
     void busWindowShowsWhatItCouldNotRead();
     void unansweredBusWritesAreMarked();
     void displayShowsWhatItCouldNotRead_data();
     void displayShowsWhatItCouldNotRead();
+    void displayMarksEachUnansweredChoice();
     void subWindowsSitOverTheConfigurationWindow();
 };
 
@@ -74,6 +77,64 @@
 
     MeterFixture f;
     std::unique_ptr<config::Form_Serial_Com> window;
+};
+
+// The five display settings in the order the load reads them: the parameter, its list, the
+// entry the meter holds in these tests and another one to choose. The four lines hold different
+// entries, so a list that shows another line's setting is found out.
+struct DisplaySetting {
+    int parameter;
+    const char* list;
+    int held;
+    int choice;
+};
+
+constexpr DisplaySetting kDisplaySettings[] = {{52, "Combo_dsp1l1", 4, 0},
+                                               {53, "Combo_dsp1l2", 1, 0},
+                                               {54, "Combo_dsp2l1", 3, 4},
+                                               {55, "Combo_dsp2l2", 2, 0},
+                                               {56, "Combo_dsp_alt", 1, 0}};
+
+struct OpenDisplay {
+    // The meter holds the entries of kDisplaySettings.
+    void holdSettings() {
+        for (const DisplaySetting& setting : kDisplaySettings) {
+            f.meter.setValue(setting.parameter, QString::number(setting.held));
+        }
+    }
+    bool startUp() {
+        if (!f.startUp()) {
+            return false;
+        }
+        f.state.ConfigActive = true; // as under the configuration window: no live reads
+        f.meter.clearLog();
+        return true;
+    }
+    bool load() {
+        window = std::make_unique<config::Form_Display>(*f.services);
+        QSignalSpy loaded(window.get(), &config::Form_Display::loaded);
+        window->load();
+        window->show();
+        for (const QComboBox* early : window->findChildren<QComboBox*>()) {
+            if (early->isEnabled()) {
+                enabledEarly << early->objectName();
+            }
+        }
+        return loaded.wait(5000);
+    }
+    QComboBox* list(const char* name) const { return DisplayControls{window.get()}.list(name); }
+    // False also when the list could take another choice before its write is done.
+    bool choose(const char* name, int index) {
+        QSignalSpy written(window.get(), &config::Form_Display::written);
+        auto* chosen = list(name);
+        chosen->setCurrentIndex(index);
+        emit chosen->activated(index);
+        return !chosen->isEnabled() && written.wait(5000);
+    }
+
+    MeterFixture f;
+    std::unique_ptr<config::Form_Display> window;
+    QStringList enabledEarly; // the lists that took a choice before the load had ended
 };
 
 QStringList writes(const QStringList& requests) {
@@ -296,45 +357,50 @@
     QCOMPARE(b.ui().parity()->currentIndex(), b.f.meter.value(122).toInt());
 }
 
-void BusWindowsTest::displayReadsFiveAndWritesAChoice() {
-    MeterFixture f;
-    f.meter.setValue(52, "3");
-    f.meter.setValue(56, "1");
-    f.meter.setValue(55, "7"); // no such entry
-    QVERIFY(f.startUp());
-    f.state.ConfigActive = true;
-    f.meter.clearLog();
-    auto window = std::make_unique<config::Form_Display>(*f.services);
-    QSignalSpy loaded(window.get(), &config::Form_Display::loaded);
-    window->load();
-    window->show();
+void BusWindowsTest::displayReadsFiveSettings() {
+    OpenDisplay d;
+    d.holdSettings();
+    QVERIFY(d.startUp());
+    QVERIFY(d.load());
     // Until the meter's values are in, a choice could be put back by them: no list takes one.
-    for (const QComboBox* list : window->findChildren<QComboBox*>()) {
-        QVERIFY(!list->isEnabled());
-    }
-    QVERIFY(loaded.wait(5000));
-    QCOMPARE(f.meter.requests(), QStringList({"R 052", "R 053", "R 054", "R 055", "R 056"}));
-    const auto list = [&window](const char* name) {
-        return DisplayControls{window.get()}.list(name);
-    };
+    QCOMPARE(d.enabledEarly, QStringList());
+    QCOMPARE(d.f.meter.requests(), QStringList({"R 052", "R 053", "R 054", "R 055", "R 056"}));
+    for (const DisplaySetting& setting : kDisplaySettings) {
+        QCOMPARE(d.list(setting.list)->currentIndex(), setting.held);
+        QVERIFY2(!ui::StaleMarks::isStale(d.list(setting.list)), setting.list);
+    }
+    QCOMPARE(d.list("Combo_dsp2l1")->currentText(), QString("Temperature"));
+}
+
+void BusWindowsTest::displayLeavesAnUnknownCodeUnselected() {
+    OpenDisplay d;
+    d.f.meter.setValue(52, "3");
+    d.f.meter.setValue(56, "1");
+    d.f.meter.setValue(55, "7"); // no such entry
+    QVERIFY(d.startUp());
+    QVERIFY(d.load());
+    const auto list = [&d](const char* name) { return d.list(name); };
     QCOMPARE(list("Combo_dsp1l1")->currentText(), QString("Temperature"));
     QCOMPARE(list("Combo_dsp_alt")->currentText(), QString("Alternate = On"));
     QCOMPARE(list("Combo_dsp2l2")->currentIndex(), -1);
     QVERIFY(list("Combo_dsp2l2")->isEnabled());
-    QCOMPARE(clippedTexts(window.get()), QStringList());
-
-    f.meter.clearLog();
-    QSignalSpy written(window.get(), &config::Form_Display::written);
-    for (const auto& [name, index] :
-         {std::pair{"Combo_dsp2l1", 4}, std::pair{"Combo_dsp_alt", 0}}) {
-        list(name)->setCurrentIndex(index);
-        emit list(name)->activated(index);
-        QVERIFY(!list(name)->isEnabled()); // until its write is done
-        QVERIFY(written.wait(5000));
-        QVERIFY(list(name)->isEnabled());
-    }
-    QCOMPARE(f.meter.requests(), QStringList({"S 54 4", "S 56 0"}));
-    QCOMPARE(f.meter.value(54), QString("4"));
+    QCOMPARE(clippedTexts(d.window.get()), QStringList());
+}
+
+void BusWindowsTest::displayWritesEachChoice() {
+    OpenDisplay d;
+    d.holdSettings();
+    QVERIFY(d.startUp());
+    QVERIFY(d.load());
+    d.f.meter.clearLog();
+    QStringList expected;
+    for (const DisplaySetting& setting : kDisplaySettings) {
+        QVERIFY2(d.choose(setting.list, setting.choice), setting.list);
+        QVERIFY2(d.list(setting.list)->isEnabled(), setting.list);
+        QCOMPARE(d.f.meter.value(setting.parameter), QString::number(setting.choice));
+        expected << QString("S %1 %2").arg(setting.parameter).arg(setting.choice);
+    }
+    QCOMPARE(d.f.meter.requests(), expected);
 }
 
 namespace {
@@ -432,45 +498,59 @@
 }
 
 void BusWindowsTest::displayShowsWhatItCouldNotRead_data() {
+    QTest::addColumn<int>("parameter");
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("why");
-    QTest::newRow("no answer") << "silent" << kSilent;
-    QTest::newRow("NaN") << "NaN"
+    for (const DisplaySetting& setting : kDisplaySettings) {
+        QTest::addRow("%s, no answer", setting.list) << setting.parameter << "silent" << kSilent;
+    }
+    QTest::newRow("NaN") << 53 << "NaN"
                          << "Not read: the meter answered NaN";
-    QTest::newRow("not a number") << "x"
+    QTest::newRow("not a number") << 53 << "x"
                                   << "Not read: the meter's answer is not a number";
 }
 
 void BusWindowsTest::displayShowsWhatItCouldNotRead() {
+    QFETCH(int, parameter);
     QFETCH(QString, failure);
     QFETCH(QString, why);
-    MeterFixture f;
-    f.meter.setValue(54, "3");
-    QVERIFY(f.startUp());
-    f.state.ConfigActive = true;
-    failRead(f.meter, 53, failure);
-    auto window = std::make_unique<config::Form_Display>(*f.services);
-    QSignalSpy loaded(window.get(), &config::Form_Display::loaded);
-    window->load();
-    window->show();
-    QVERIFY(loaded.wait(5000));
-    auto* unread = DisplayControls{window.get()}.line(1, 2);
-    QCOMPARE(unread->currentIndex(), -1); // not "Flow"
-    QVERIFY(ui::StaleMarks::isStale(unread));
-    QVERIFY2(unread->toolTip().startsWith(why), qPrintable(unread->toolTip()));
-    auto* read = DisplayControls{window.get()}.line(2, 1);
-    QCOMPARE(read->currentText(), QString("Temperature"));
-    QVERIFY(!ui::StaleMarks::isStale(read));
-
-    // A choice the meter does not answer: the list goes back to what it read, marked.
-    f.meter.setWriteUnanswered(54, true);
-    QSignalSpy written(window.get(), &config::Form_Display::written);
-    read->setCurrentIndex(4);
-    emit read->activated(4);
-    QVERIFY(written.wait(5000));
-    QCOMPARE(read->currentText(), QString("Temperature"));
-    QVERIFY(ui::StaleMarks::isStale(read));
-    QCOMPARE(f.meter.value(54), QString("3"));
+    OpenDisplay d;
+    d.holdSettings();
+    QVERIFY(d.startUp());
+    failRead(d.f.meter, parameter, failure);
+    QVERIFY(d.load());
+    for (const DisplaySetting& setting : kDisplaySettings) {
+        auto* list = d.list(setting.list);
+        const bool unread = setting.parameter == parameter;
+        // Never a default ("Flow"), and the other lists show what was read.
+        QCOMPARE(list->currentIndex(), unread ? -1 : setting.held);
+        QCOMPARE(ui::StaleMarks::isStale(list), unread);
+        if (unread) {
+            QVERIFY2(list->toolTip().startsWith(why), qPrintable(list->toolTip()));
+        }
+    }
+    QCOMPARE(writes(d.f.meter.requests()), QStringList());
+}
+
+void BusWindowsTest::displayMarksEachUnansweredChoice() {
+    OpenDisplay d;
+    d.holdSettings();
+    QVERIFY(d.startUp());
+    QVERIFY(d.load());
+    for (const DisplaySetting& setting : kDisplaySettings) {
+        auto* list = d.list(setting.list);
+        // A choice the meter does not answer: the list goes back to what it read, marked.
+        d.f.meter.setWriteUnanswered(setting.parameter, true);
+        QVERIFY2(d.choose(setting.list, setting.choice), setting.list);
+        QCOMPARE(list->currentIndex(), setting.held);
+        QVERIFY2(ui::StaleMarks::isStale(list), setting.list);
+        QCOMPARE(d.f.meter.value(setting.parameter), QString::number(setting.held));
+        // Made again once the meter answers, the same choice reaches it.
+        d.f.meter.setWriteUnanswered(setting.parameter, false);
+        QVERIFY2(d.choose(setting.list, setting.choice), setting.list);
+        QCOMPARE(list->currentIndex(), setting.choice);
+        QCOMPARE(d.f.meter.value(setting.parameter), QString::number(setting.choice));
+    }
 }
 
 void BusWindowsTest::subWindowsSitOverTheConfigurationWindow() {
